A script entry for the stand-in tool gives the same answer on every call that matches it, so a test cannot script a tool that fails once and then succeeds, which is what retry handling needs. Let an entry carry "times": n, so that it serves only its first n calls and later ones go on to the entries below. Entries without it behave as today.

The loop in main walks the script's entries in order, skips those that matches rejects, and plays the first one left. The choice depends only on the script and the current arguments, so two calls with the same arguments always get the same output and the same exit code. A flasher that fails on its first attempt and works on its second therefore cannot be expressed, unless the test rewrites the script between the two calls. That is awkward when the program under test retries on its own.

Each call is a new process, so the count has to live on disk. The log already holds one line per call with its arguments, and that is enough. Before main appends its own line, it can read the arguments of the earlier calls and replay the selection for them on the in-memory entries, using up one of an entry's "times" whenever that entry is chosen. The current call then takes whatever entry comes next. A separate counter file would be one more thing for tests to clean up, and it could disagree with the log. Simply counting the logged calls that match an entry would be wrong when limited entries are chained: with two entries of "times": 1 for the same arguments, the second call would find both used up, although the second entry has never played.

Take a script with {"whenArgs": ["--flash"], "times": 1, "exitCode": 1} followed by {"whenArgs": ["--flash"], "exitCode": 0}, and two calls with --flash. Today "times" is ignored and both calls exit with 1. With the replay, the first call finds an empty log and exits with 1. The second call replays the first, which lowers "times" to 0, so it falls through to the second entry and exits with 0. If the second entry were absent, the second call would reach the final return 0 and print nothing.

A script without "times" is not altered by the replay, so it still gets its first matching entry, even if the log cannot be read. Log lines that do not parse to an object are skipped, so a damaged line does not stop the tool. A "times" of 0 means that the entry is not played. Because the log is the memory, deleting it starts the count afresh, while replacing the script and keeping the log does not; the header comment should say that the log is what counts. Two calls that start at the same moment may both read the log before either has appended to it, and then both take the same turn. I accept that, since retries run one after another.

A test should pin down the fail-then-succeed pair, a chain of two limited entries with a fallback below them, and a call with other arguments in between that must not use up a turn. It should also check that deleting the log brings the first answer back, and that an entry without "times" keeps answering on repeated calls.

@@ -16,7 +16,9 @@
 // Output pieces are written one by one, unbuffered; files are written relative to the working
 // directory; "waitForFile" holds the output there until the test creates that file, so a test
 // can act while the tool is still running. With "hang" the program waits after its output
-// until it is killed. Without a
+// until it is killed. An entry with "times": n serves only the first n calls that come to it;
+// later calls go on to the entries below. The calls are counted from the log, so deleting the
+// log starts the count afresh. Without a
 // matching entry (or without a script) it exits with code 0 and prints nothing.
 #include <nlohmann/json.hpp>
 
@@ -98,17 +100,47 @@
     }
 }
 
+// The arguments of each call in the log, oldest first.
+std::vector<std::vector<std::string>> loggedCalls(const fs::path& logPath) {
+    std::vector<std::vector<std::string>> calls;
+    std::ifstream log(logPath);
+    for (std::string line; std::getline(log, line);) {
+        const nlohmann::json call = nlohmann::json::parse(line, nullptr, false);
+        if (call.is_object())
+            calls.push_back(call.value("args", std::vector<std::string>()));
+    }
+    return calls;
+}
+
+// The first matching entry whose "times" is not used up, or null. Uses up one of its "times".
+const nlohmann::json* takeEntry(nlohmann::json& entries, const std::vector<std::string>& args) {
+    for (auto& entry : entries) {
+        if (!matches(entry, args))
+            continue;
+        if (entry.contains("times")) {
+            const int left = entry["times"].get<int>();
+            if (left <= 0)
+                continue;
+            entry["times"] = left - 1;
+        }
+        return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path self = ownPath(argv[0]);
     std::vector<std::string> args(argv + 1, argv + argc);
+    const fs::path logPath = self.string() + ".standin.log";
+    const auto earlierCalls = loggedCalls(logPath);
 
     {
         std::error_code error;
         const fs::path cwd = fs::current_path(error);
         nlohmann::json line = {{"args", args}, {"cwd", cwd.string()}, {"pid", ::getpid()}};
-        std::ofstream(self.string() + ".standin.log", std::ios::app) << line.dump() << "\n";
+        std::ofstream(logPath, std::ios::app) << line.dump() << "\n";
     }
 
     std::ifstream scriptFile(self.string() + ".standin.json");
@@ -122,15 +154,16 @@
         return 99;
     }
 
-    for (const auto& entry : script.value("entries", nlohmann::json::array())) {
-        if (!matches(entry, args))
-            continue;
-        for (const auto& step : asList(entry.value("output", nlohmann::json::array())))
+    nlohmann::json entries = script.value("entries", nlohmann::json::array());
+    for (const auto& earlierArgs : earlierCalls)
+        takeEntry(entries, earlierArgs);
+    if (const nlohmann::json* entry = takeEntry(entries, args)) {
+        for (const auto& step : asList(entry->value("output", nlohmann::json::array())))
             play(step);
-        if (entry.value("hang", false))
+        if (entry->value("hang", false))
             for (;;)
                 ::pause();
-        return entry.value("exitCode", 0);
+        return entry->value("exitCode", 0);
     }
     return 0;
 }
